When normals need the inverse transpose and the transform's 3x3 part cannot be inverted, such as an object scaled to zero along one axis, the batch gets zero-length normals, and nothing notices the failed inversion. A mesh flattened onto a plane still has a well-defined facing direction, so normals should follow that plane. Lighting of such batched meshes depends on it. Meshes collapsed to a line or point may keep zero normals.

With `kBatchTransformInverseTransposeNormals` set, the present code calls `normalMatrix.InvertTranspose()` and ignores its boolean result. `Matrix3x3.h` states that a singular matrix becomes all zeros and that the result is false. The zero matrix then goes straight into `TransformBatchGeneric`, so the output normals are zero vectors. A zero scale on one axis is ordinary input for a flattened object, and its triangles can still cover area, so the failure can end up on screen as wrong lighting.

The simplest reaction would be to go back to the plain 3x3 matrix when the inversion fails, but that gives a wrong answer. Flattening along z with the plain matrix removes the z part of a normal and keeps the x and y parts, so the result lies inside the plane instead of standing on it. The cofactor matrix is the right substitute. Its columns are the cross products of pairs of basis columns, and it equals the inverse transpose multiplied by the determinant. It therefore needs no division by the determinant and stays meaningful when the determinant is zero. I use it only when `InvertTranspose` returns false, so a matrix that inverts keeps exactly the normals it has today.

Take a scale of (2, 3, 0) and the source normal (0, 0, 1). Today the inversion fails and the normal comes out as (0, 0, 0). With the fallback the only nonzero cofactor is 6, in the third column. Dividing by the largest magnitude, also 6, makes that column (0, 0, 1), and the normal comes out as (0, 0, 1). A normal of (0.6, 0, 0.8) becomes (0, 0, 0.8), which still points out of the plane.

The division by the largest magnitude keeps small cofactors from producing tiny normals, but it does not make the normals unit length. The sign needs care as well: a nearly singular mirrored matrix has a negative determinant, and the true inverse transpose would carry that sign, so the divisor becomes negative in that case. When the determinant is exactly zero there is no sign to recover, and the cross products alone decide the side. If every cofactor is zero, the mesh has collapsed to a line or a point and no plane exists, so the matrix stays zero and the division is skipped. A source normal that lies along the flattened plane can also still become zero, because the faces it belongs to have normally lost their area.

A test should pass the flag with scale (2, 3, 0) and expect (0, 0, 1) for the normal (0, 0, 1), with the function still returning false because the generic loop does the work. A second case with scale (2, 0, 0) should expect zero normals and no NaN. An invertible scale belongs beside them, to pin that its normals still come from the inverse transpose. `DynamicBatching.cpp` calls `TransformBatchVertices` with the same arguments as before, so nothing has to change there.

@@ -33,6 +33,35 @@
     std::memcpy(&in, src, 12);
     const Vector3f out = TransformPoint3x4(matrix, in);
     std::memcpy(dst, &out, 12);
+}
+
+// The normal matrix for a transform whose 3x3 part has no usable inverse. The cofactor matrix is the
+// inverse transpose times the determinant, so it exists for singular matrices too: for a mesh
+// flattened onto a plane it turns normals perpendicular to that plane.
+void SetNormalMatrixFromCofactors(const Matrix4x4f& matrix, Matrix3x3f& normalMatrix)
+{
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    normalMatrix.SetColumn(0, Cross(y, z));
+    normalMatrix.SetColumn(1, Cross(z, x));
+    normalMatrix.SetColumn(2, Cross(x, y));
+
+    float largest = 0.0f;
+    for (float cofactor : normalMatrix.m_Data)
+    {
+        const float magnitude = cofactor < 0.0f ? -cofactor : cofactor;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    // Collapsed to a line or a point: there is no plane to be perpendicular to, the normals stay zero.
+    if (largest == 0.0f)
+        return;
+    // The largest element becomes 1 in magnitude. A nearly singular mirroring matrix has a negative
+    // determinant, whose sign the inverse transpose would carry.
+    const float divisor = Dot(x, normalMatrix.GetColumn(0)) < 0.0f ? -largest : largest;
+    for (float& cofactor : normalMatrix.m_Data)
+        cofactor /= divisor;
 }
 
 // One loop per channel combination, so the per-vertex body has no channel tests.
@@ -109,7 +138,11 @@
     // Under non-uniform scale the plain matrix would tilt normals off their surface. With x scaled
     // by 2, the inverse transpose scales a normal's x by 0.5.
     if ((flags & kBatchTransformInverseTransposeNormals) != 0)
-        normalMatrix.InvertTranspose();
+    {
+        // A failed inversion leaves all zeros, which would wipe out every normal of the batch.
+        if (!normalMatrix.InvertTranspose())
+            SetNormalMatrixFromCofactors(matrix, normalMatrix);
+    }
     if (hasNormal && hasTangent)
         TransformBatchGeneric<true, true>(dst, matrix, normalMatrix, count, src, normalOffset, tangentOffset,
                                           srcStride, other, otherBytes, otherStride);
